The input layout tests never bind a vertex buffer at a non-zero byte offset, nor rebind one input slot while another keeps its buffer. A device that ignored that offset would still pass. The two-slot drawing test should cover both, because programs often pack several vertex sets into one buffer.

The two-slot test keeps the positions in one array and the texture coordinate bytes in another, `extras`. Today `extras` holds four identical entries of 8 bytes each, which is just enough for one quad. A non-zero binding offset cannot be tried with that data, since a draw of four vertices would run past the end of the 32-byte buffer. The byte offset inside the vertex is already covered by the 4-byte gap before `uv`, but the offset at which the buffer itself is bound is a separate input, and nothing in these checks depends on it.

I give `extras` a second set of four vertices with 51 and 255 swapped. After the present checks, I bind slot 1 again at `4 * sizeof(Extra)`, which is 32 bytes, and draw once more. Calling `IASetVertexBuffers` with start slot 1 and a count of 1 also shows that the call reaches the right slot and leaves the positions in slot 0 bound. Passing 4 as the start vertex of `Draw` would not do the same job: it would advance both slots, and `positions` has only four entries.

With the present data, the pixels at (0, 0) and (63, 63) read `Pack(255, 51, 0, 255)`, and they stay that way for the first draw because the first set is unchanged. For the second draw, vertex 0 takes its bytes from `extras[4]`, so `uv` starts with 51 and 255 and both pixels should read `Pack(51, 255, 0, 255)`. If the device ignored the offset, the second draw would fetch `extras[0]` and give the first colour again. If it lost slot 0's buffer or skipped the draw, the first colour would most likely remain in the target. The two colours differ, so no clear is needed between the draws.

The vertices within each set still carry the same bytes, so interpolation cannot change the expected values. The comment above the array speaks of all four vertices, so it has to describe two sets instead. The buffer size probably comes from `sizeof(extras)` and then follows the longer array; that has to be checked where the buffer is created. Reading both opposite corners again pins down that both triangles of the strip use the new binding.

@@ -76,10 +76,13 @@
         std::uint8_t uv[4];
     };
     const Pos positions[4] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    // All four vertices carry the same bytes, so interpolation cannot alter them. Normalised, 255
-    // becomes 1.0 and 51 becomes 51 / 255 = 0.2, which an 8-bit target stores as 255 and 51 again.
-    // Reading the gap instead would give black.
-    const Extra extras[4] = {{0, {255, 51, 0, 0}}, {0, {255, 51, 0, 0}}, {0, {255, 51, 0, 0}}, {0, {255, 51, 0, 0}}};
+    // Two sets of four vertices, one for each draw below. Within a set all carry the same bytes, so
+    // interpolation cannot alter them. Normalised, 255 becomes 1.0 and 51 becomes 51 / 255 = 0.2,
+    // which an 8-bit target stores as 255 and 51 again. Reading the gap instead would give black.
+    const Extra extras[8] = {
+        {0, {255, 51, 0, 0}}, {0, {255, 51, 0, 0}}, {0, {255, 51, 0, 0}}, {0, {255, 51, 0, 0}},
+        {0, {51, 255, 0, 0}}, {0, {51, 255, 0, 0}}, {0, {51, 255, 0, 0}}, {0, {51, 255, 0, 0}},
+    };
     const D3D10_INPUT_ELEMENT_DESC elements[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 4, D3D10_INPUT_PER_VERTEX_DATA, 0},
@@ -109,6 +112,16 @@
     // The opposite corner lies in the strip's other triangle, so the two pixels together show that
     // both triangles were drawn.
     EXPECT_EQ(Pack(255, 51, 0, 255), Rgba(image, 63, 63));
+
+    // Binds slot 1 alone again, now at its second set; slot 0 keeps the positions. A start vertex
+    // of 4 could not do this, as it would move both slots. Were the offset ignored, the first
+    // set's colour would come back.
+    const UINT secondSet = 4 * sizeof(Extra);
+    device->IASetVertexBuffers(1, 1, &buffers[1], &strides[1], &secondSet);
+    device->Draw(4, 0);
+    const Image rebound = Read(device, t().backBuffer.Get());
+    EXPECT_EQ(Pack(51, 255, 0, 255), Rgba(rebound, 0, 0));
+    EXPECT_EQ(Pack(51, 255, 0, 255), Rgba(rebound, 63, 63));
 }
 
 TEST_F(InputLayoutTest, AppendAlignedElementFollowsThePreviousOne) {
